On the journal's map page, markers and paths the player has not reached are always fully invisible, though pointing at the empty spot still gives an "unknown" label. A map script has no way to hint at what lies ahead. Let it set a number "unreachedalpha" from 0 to 1, in its "locations" and "paths" tables for the whole group, or in a single entry to override the group. Unreached sprites then show at that alpha, and faint markers must stay as easy to point at as reached ones. Scripts without the number keep today's look.

Today the decision about unreached sprites sits in Open. After BuildMap succeeds, two loops go through locationSprites and pathSprites, and each sprite whose index is at or above currentLocation gets spec.alpha 0.0f. The value is a literal, so a map script can place a marker and choose its picture, but it cannot say how that marker looks before the player gets there.

That is awkward because of what GetLocationHeaderAt does. It deliberately finds hidden markers: when the alpha is below 0.01f it raises it to 0.01f, tests with threshold 1 and puts the old alpha back. The player can therefore move the pointer over an apparently empty part of the map and get a label ending in "unknown". The page already admits that something is there, and a faint marker would be the natural way to show it, if the script wants that.

The natural place for the setting is the script, since it already describes the pictures and their positions. I read a number called "unreachedalpha" from the "locations" and "paths" tables, and the same key from each unreached entry, where it takes precedence. The group value suits the common case of one look for all markers, and the entry value lets a designer keep one secret place invisible or make one goal stand out. Having separate values for the two groups also matters, because a script may want faint markers without giving away the roads between them.

The values live in Lua tables that exist only while BuildMap runs, whereas the hiding happens afterwards in Open. I could carry the values over in new members, but that means changing the class declaration for something needed once per open. Setting the alpha while the sprites are made is simpler. Entries already has both the group table and the entry at hand, so it only needs to know how many entries count as reached, and BuildMap passes currentLocation for that.

The loops in Open then have nothing left to do, and I take them out rather than leave a second rule that would overwrite the script's value with 0. The comparison itself does not change: an entry with number n is unreached when n is at or above the reached count. The sprite index equals the entry number, because Entries starts at 0 and stops at the first gap, so the sprites affected are the same ones as before.

Take currentLocation 2, four markers, "unreachedalpha" 0.4 in "locations" and 0 in the entry "location03". Under the present lines the four alphas come out as 1, 1, 0 and 0, and both numbers in the script are ignored. Under the new lines they are 1, 1, 0.4 and 0: the third marker shows faintly and the fourth stays hidden. If the script has neither number, the fallback is 0.0f and the result is 1, 1, 0, 0 as it is now.

Setting the alpha alone would break pointing. A marker at 0.4 is not below 0.01f, so GetLocationHeaderAt would take the other branch and ask for a pixel alpha of at least 127. HitTest compares the alpha of the sprite as drawn, so even a fully opaque pixel reaches only about 102 at 0.4 and the test fails. The faint marker would be visible but dead under the pointer, while an invisible one next to it would answer. That is worse than the present state, so the hit test has to change along with the drawing.

For a marker that is not hidden I therefore set the alpha to 1.0f for the duration of the test and keep the threshold at 127. The shape that reacts is then the same whether the marker is faint or reached. In the example, an opaque pixel of the third marker now reads 255, passes, and gives "locationheader03unknown". For a reached marker nothing changes, since EntrySprite gives it alpha 1 and the test merely writes the same value again.

Another way would be to scale the threshold with the alpha, say 127 times 0.4. I don't like that, because at small alphas the drawn pixel has few distinct levels left, and rounding would start to decide whether the edge of a picture counts. Raising the alpha avoids the question, and the function already uses the same technique of changing the alpha for the test and restoring it directly afterwards.

It is tempting to test hidden markers at full alpha as well and have just one path. I leave them as they are: 0.01f with threshold 1 accepts somewhat fainter pixels than 1.0f with 127 does, so merging the two would shift the edge of the area that reacts on existing maps. An "unreachedalpha" above 0 but below 0.01 falls into the hidden case, which is right for something nobody can see. I decide by the sprite's alpha and not by currentLocation, because the alpha is what determines whether the test can succeed.

The number comes from outside data, so the small helper that reads it holds it to the range from 0 to 1. A value of -0.2 becomes 0 and 1.5 becomes 1. The lower check is written as a negated comparison so that NaN also ends up as 0 and never reaches spec.alpha. A value of the wrong kind gives the default passed to GetNumber, so a bad entry falls back to its group and a bad group falls back to hidden.

With "unreachedalpha" 1 an unreached marker looks just like a reached one. I allow that, since a script may give those places pictures that already look unfinished. The label still tells the two apart, because the "unknown" suffix depends on the index and currentLocation and not on the alpha. The gameplay code that asks the map tab for a header therefore keeps getting the same texts, and GetLocationHeaderAt keeps its signature.

Some comments have to follow. The one at the top of the file says that Open hides what is not yet reached, which stops being true once BuildMap assigns the alpha. The explanation that locations count from 1 and sprites from 0 belongs next to the comparison, so it moves to Entries together with its example of currentLocation 3 and five markers. The header describes unreached locations as hidden, which remains the default.

Tests should pin down both halves. One script without the number should give alpha 0 for unreached markers and paths, and one with a group value plus one entry override should give exactly those alphas while reached sprites stay at 1. A value outside the range should be held to it. For pointing, a faint marker at 0.4 should return its "unknown" label at an opaque pixel, and its spec.alpha should still be 0.4 afterwards. A hidden marker should go on answering as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds the journal's map page from a Lua script and shows how far the player has come. Open runs
  * the script through BuildMap, which makes the background, the marker and path sprites and the
- * particle effect; it then hides what is not yet reached and places the effect. Update and Draw
- * work from those sprites while the page is visible, and Release lets the pictures go until the
- * next Open. The value currentLocation ties it together: it decides which sprites show, where the
- * effect sits and which label a marker gets.
+ * particle effect; it then places the effect. What is not yet reached is hidden, or drawn faintly
+ * where the script gives an "unreachedalpha". Update and Draw work from those sprites while the
+ * page is visible, and Release lets the pictures go until the next Open. The value currentLocation
+ * ties it together: it decides which sprites show in full, where the effect sits and which label a
+ * marker gets.
  */
 #include "game/journal/JournalMapTab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/render/TRenderer.h"
@@ -32,6 +34,18 @@
 
 constexpr const char* kSource = "journalmaptab";
 
+// The table's "unreachedalpha": how strongly a sprite shows before the player has reached it, from
+// 0 (hidden) to 1 (like a reached one). The "locations" and "paths" tables give it for all of their
+// entries, and an entry may give its own instead:
+//   locations = { unreachedalpha = 0.4, location00 = {...}, location01 = {unreachedalpha = 0, ...} }
+// A table without the number gives def.
+float UnreachedAlpha(const TLuaTable& table, float def) {
+    const double alpha = table.GetNumber("unreachedalpha", def);
+    // Values outside the range are held to it. The test is negated so that NaN gives 0 as well.
+    if (!(alpha > 0.0)) return 0.0f;
+    return float(std::min(alpha, 1.0));
+}
+
 // A sprite with the entry's picture, centred at its "x", "y".
 std::shared_ptr<TSprite> EntrySprite(const TLuaTable& entry) {
     const str image = entry.GetString("image", str());
@@ -41,16 +55,23 @@
     return sprite;
 }
 
-// Entries "<prefix>00", "<prefix>01", ... until the first missing one.
-std::vector<std::shared_ptr<TSprite>> Entries(const TLuaTable* table, const char* format) {
+// Entries "<prefix>00", "<prefix>01", ... until the first missing one. The first `reached` of them
+// show in full, the others with their "unreachedalpha".
+std::vector<std::shared_ptr<TSprite>> Entries(const TLuaTable* table, const char* format, int reached) {
     std::vector<std::shared_ptr<TSprite>> sprites;
     if (!table) return sprites;
+    // Without the number, what is not yet reached is hidden.
+    const float groupAlpha = UnreachedAlpha(*table, 0.0f);
     // Numbering must have no gaps: with entries 00, 01 and 03 the list ends after two sprites. A
     // null table gives an empty list.
     for (int n = 0;; ++n) {
         std::unique_ptr<TLuaTable> entry(table->GetTable(str::Format(format, n)));
         if (!entry) break;
-        sprites.push_back(EntrySprite(*entry));
+        auto sprite = EntrySprite(*entry);
+        // The location counts from 1 and the entries from 0. With currentLocation 3 and five
+        // markers, 0 to 2 are reached and 3 and 4 are not; paths follow the same rule.
+        if (n >= reached) sprite->spec.alpha = UnreachedAlpha(*entry, groupAlpha);
+        sprites.push_back(sprite);
     }
     return sprites;
 }
@@ -97,9 +118,9 @@
     background->spec =
         TDrawSpec(TVec2(float(map->GetNumber("x", 0)), float(map->GetNumber("y", 0))), 1.0f, 1.0f, 0);
     std::unique_ptr<TLuaTable> locations(info->GetTable("locations"));
-    locationSprites = Entries(locations.get(), "location%02d");
+    locationSprites = Entries(locations.get(), "location%02d", currentLocation);
     std::unique_ptr<TLuaTable> paths(info->GetTable("paths"));
-    pathSprites = Entries(paths.get(), "path%02d");
+    pathSprites = Entries(paths.get(), "path%02d", currentLocation);
     return true;
 }
 
@@ -109,12 +130,7 @@
     // journal.
     doneCallback = done;
     if (!built) return;
-    // The location counts from 1 and the sprites from 0. With currentLocation 3 and five markers,
-    // 0 to 2 show and 3 and 4 are hidden; paths follow the same rule.
-    for (size_t i = 0; i < locationSprites.size(); ++i)
-        if (int(i) >= currentLocation) locationSprites[i]->spec.alpha = 0.0f;
-    for (size_t i = 0; i < pathSprites.size(); ++i)
-        if (int(i) >= currentLocation) pathSprites[i]->spec.alpha = 0.0f;
+    // The sprites already have the alpha that goes with currentLocation.
     PlaceEffect();
 }
 
@@ -161,18 +177,16 @@
 bool JournalMapTab::GetLocationHeaderAt(const VO50::TPoint& point, str& label) {
     for (size_t i = 0; i < locationSprites.size(); ++i) {
         TSprite& sprite = *locationSprites[i];
-        bool hit;
-        if (sprite.spec.alpha < 0.01f) {
-            // A hidden marker can still be pointed at.
-            const float alpha = sprite.spec.alpha;
-            // The alpha is raised just for the test and put back at once, so the marker stays
-            // hidden when drawn.
-            sprite.spec.alpha = 0.01f;
-            hit = sprite.HitTest(point.x, point.y, TDrawSpec(), 1, -1);
-            sprite.spec.alpha = alpha;
-        } else {
-            hit = sprite.HitTest(point.x, point.y, TDrawSpec(), 127, -1);
-        }
+        const float alpha = sprite.spec.alpha;
+        // A hidden marker can still be pointed at.
+        const bool hidden = alpha < 0.01f;
+        // The test reads the pixel as drawn, so a faint marker would never reach the threshold of
+        // 127. It is tested at full alpha and reacts on the same pixels as a reached one. The
+        // alpha is raised just for the test and put back at once, so the marker stays hidden or
+        // faint when drawn.
+        sprite.spec.alpha = hidden ? 0.01f : 1.0f;
+        const bool hit = sprite.HitTest(point.x, point.y, TDrawSpec(), hidden ? 1 : 127, -1);
+        sprite.spec.alpha = alpha;
         if (!hit) continue;
         label = str::Format("locationheader0%i", int(i) + 1);
         if (int(i) >= currentLocation) label += "unknown";
